The SGF fuzz target checks too little of what a refused read must leave alone. The reader promises that the record, the game info and the game tree with its line all stay as they were, but the target compares only the record and the two player names. A refusal that overwrites the komi, the result or the tree goes unnoticed. Please have the target compare all of this after a refused read. It should hold a refusal to the same standard when a parsed tree is played on its own, and when the first few games of a collection are played.

When `ParseSgf` refuses a text, the target aborts if the message is empty, if the record differs from `kBefore`, or if `blackName` or `whiteName` has changed. It looks at nothing else. `ParseSgf` also receives `game`, and that object is never inspected on the refusal path. The other members of `info`, such as the komi, the date, the result and the note, are not inspected either.

The contract is wider than that check. The declaration in Sgf.h says that a refused text leaves `record`, `info` and `game` exactly as they were. It says the same of `PlaySgfGame`, which plays an already parsed tree, and SgfCollection.h says that `PlayCollectionGame` changes nothing when it refuses a game. The target calls neither of those two functions, so their refusals are never exercised here.

Take the input `(;SZ[9]KM[5.5];B[aa];W[zz])`, whose last point lies off a nine-line board, so the reader probably refuses it. Suppose a future reader stored the root's komi in `info` before playing the moves. Under the present lines the names are still "Black before" and "White before" and the record is equal, so the target returns 0 and the fault passes. With a starting komi of 13 halves and a full comparison, the same fault shows as 11 halves against 13, and the target aborts.

The starting values matter as much as the comparison. Today `info` has only its names filled in, and `game` is a default `SgfGame` with a bare root and an empty line. If I compared those, a reader that reset the komi to 0 or cleared the line before refusing would still look innocent. The state from before the read therefore has to hold values that differ from the defaults: a komi, a date, a result, one extra root property, a note, and a tree with a line of several nodes.

I keep the three objects together in one small struct, `OpenGame`, because every one of these reading functions takes all three and the comparison always needs all three. `startingGame` builds it from the existing `startingRecord`. It gets the tree from `SgfGameOfRecord`, so the tree and its line belong to that record instead of being invented by hand. That function can refuse a record, so a failure there aborts at once rather than leaving an empty tree that would weaken every later comparison.

A single predicate, `refusedCleanly`, then serves all three refusal paths. `GameInfo` already has an equality operator, which covers each of its members and will cover members added later. `SgfReadInfo` adds a `Text` note that has no such operator, so I compare its English rendering. For the tree I compare `Format()` output, which writes out the nodes and properties, and the line vector is compared directly. Listing the info fields one by one would be the alternative, but such a list falls behind as soon as the struct grows.

For the tree played on its own, I put the parsed tree into a copy of the starting state and set its line to the root alone. The starting line names nodes of a different tree, and some of those numbers may not exist in a short input. Handing the player a line that does not fit its tree would test a state that no caller should produce. A second copy goes through `PlaySgfGame`, and on refusal it must equal the first. This happens after the existing write-and-read check, which stays as it is.

For a collection I play games from the start, each into a fresh copy of the starting state. With `(;SZ[9];B[aa])(;SZ[9];B[aa];W[zz])` the present lines format the two games, parse them again and compare, but play neither of them in that block. Under the new lines both go through `PlayCollectionGame`. If the second is refused, as it probably is, it must give a reason and leave its copy equal to `kBefore`. A fresh copy per game keeps the outcome of one game from affecting the comparison for the next.

A copy of the record carries 361 histories, and a short input can hold a great many tiny games such as `(;)`. Playing every one of them would make such inputs slow and cost the fuzzer executions. I therefore stop after eight games, set by `kGamesPlayed`. That is enough for broken and sound games to stand side by side, and the mutator can still move any game towards the front.

`PlayCollectionGame` takes the collection by non-const reference, because with `take` set it may move a tree out. I leave `take` at its default, where the tree is copied, so the collection should format to the same text after the games have been played. Comparing it with `written`, which is already at hand, costs one more `FormatSgfCollection` call and also catches a play that disturbs the collection, whether the game was accepted or refused.

The accepted path must keep its meaning. After a successful `ParseSgf` I bind `record`, `info` and `game` as const references to the members of the struct, so the code below that point goes on using the same names. The info now holds more old values before the read than it did. An accepted read is meant to replace them with those of the file, as it already has to do for the two names. I expect the write-back checks further down to hold as before, though that is worth confirming on a seed corpus.

What should be pinned down is the refusal contract on all three paths, and the target itself is the test. Useful seeds are a text with root properties and a bad late move, a tree whose board size is not one of Go, and a collection that mixes a sound game with a broken one. The comment at the top of the file also has to change, since it speaks only of the record and the names staying as they were. I reword it to name the game info and the tree, and to mention the games that are refused when they are played.

@@ -1,5 +1,6 @@
-// Fuzzes the SGF reader. A refused input must leave the record and the names exactly as
-// they were and say why; an accepted one must be a game that Pebbler writes and reads
+// Fuzzes the SGF reader. A refused input must leave the record, its game info and its
+// tree exactly as they were and say why, and so must a tree or a game of a collection
+// refused when it is played; an accepted input must be a game that is written and read
 // back to the same game, and whose text then no longer changes. Any text the tree reader
 // takes is written, read and written again to the same text, and so is a whole game tree
 // as the window saves it, and every game of a collection.
@@ -65,16 +66,60 @@
     return g;
 }
 
+// What a read sets, held together: the record, its info, and its tree with the line.
+struct OpenGame {
+    GO record;
+    SgfReadInfo info;
+    SgfGame game;
+};
+
+// The starting record with an info and a tree of its own, none of them at their defaults,
+// so that a refused read that clears or overwrites them shows.
+OpenGame startingGame() {
+    OpenGame open{startingRecord(), {}, {}};
+    open.info.blackName = "Black before";
+    open.info.whiteName = "White before";
+    open.info.komi = Komi{13};
+    open.info.date = "1999-12-31";
+    open.info.result = GameResult::byResignation(Black);
+    open.info.others.push_back(RootProperty{"US", {"Scribe before"}});
+    open.info.note = Text::literal("Note before");
+    SgfWriteInfo out;
+    static_cast<GameInfo&>(out) = open.info;
+    if (!SgfGameOfRecord(open.record, out, open.game).ok) std::abort();
+    return open;
+}
+
+// Whether a refusal says why and left everything it was handed as it was.
+bool refusedCleanly(const FileResult& r, const OpenGame& after, const OpenGame& before) {
+    return !r.message.empty() && sameRecord(after.record, before.record) &&
+           static_cast<const GameInfo&>(after.info) == static_cast<const GameInfo&>(before.info) &&
+           after.info.note.english() == before.info.note.english() &&
+           after.game.line == before.game.line &&
+           after.game.tree.Format() == before.game.tree.Format();
+}
+
+// Games of a collection that are played; an input of many tiny games stays quick.
+constexpr std::size_t kGamesPlayed = 8;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const GO kBefore = startingRecord();
+    static const OpenGame kBefore = startingGame();
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     if (GameTree tree; ParseSgfTree(text, tree).ok) {
         const std::string written = tree.Format();
         GameTree back;
         if (!GameTree::Parse(written, back).ok || back.Format() != written) std::abort();
+
+        // The tree played on its own: a refusal leaves the tree and its line too.
+        OpenGame before = kBefore;
+        before.game.tree = tree;
+        before.game.line = {GameTree::root()};
+        OpenGame open = before;
+        const FileResult played = PlaySgfGame(open.game, open.record, open.info);
+        if (!played.ok && !refusedCleanly(played, open, before)) std::abort();
     }
 
     // Every game of a collection: written whole and read again, the same games and the
@@ -85,20 +130,24 @@
         if (!ParseSgfCollection(written, back).ok || back.games.size() != games.games.size() ||
             FormatSgfCollection(back) != written)
             std::abort();
+
+        // Its first games played, each over the starting game; the collection stays as it is.
+        for (std::size_t i = 0; i < games.games.size() && i < kGamesPlayed; ++i) {
+            OpenGame open = kBefore;
+            const FileResult played =
+                PlayCollectionGame(games, i, open.record, open.info, open.game);
+            if (!played.ok && !refusedCleanly(played, open, kBefore)) std::abort();
+        }
+        if (FormatSgfCollection(games) != written) std::abort();
     }
 
-    GO record = kBefore;
-    SgfReadInfo info;
-    info.blackName = "Black before";
-    info.whiteName = "White before";
-    SgfGame game;
-    const FileResult r = ParseSgf(text, record, info, game);
+    OpenGame open = kBefore;
+    const FileResult r = ParseSgf(text, open.record, open.info, open.game);
     if (!r.ok) {
-        if (r.message.empty() || !sameRecord(record, kBefore) || info.blackName != "Black before" ||
-            info.whiteName != "White before")
-            std::abort();
+        if (!refusedCleanly(r, open, kBefore)) std::abort();
         return 0;
     }
+    const auto& [record, info, game] = open;
 
     // Written back with all its game info, the game reads back with the same info.
     SgfWriteInfo out;
